The JACK integration tests check Tonebench's own ports mostly by how they are connected. When the port choice moves to the test's own JACK client, the test compares port names and never looks at the data. Outgoing bytes are only judged through the simulator's answers.

I want that client to take part in the conversation. It should show that short messages and a full bank leave byte for byte and in order, and that refused values send nothing. It should also show that its own events, including a split SysEx, arrive whole alongside the simulator as a second source.

`GraphProbe` opens a JACK client with a "MIDI In" and a "MIDI Out" port and activates it, but it installs no process callback. Anything that reaches its input port is discarded, and nothing ever comes out of its output port. It can list ports and connections and look up a client by name, and that is all it can do.

The weakness shows in the test that moves the port choice to the probe. It calls `sendProgramChange(*client, probeIn, 0, 3)`, which should put the bytes C0 03 on the wire, and then compares only connection, port and client names. If the client made the right connection and sent C0 04, or sent nothing at all, those two `settledConnections` checks would still pass.

The simulator covers part of this gap, but indirectly. It interprets what it receives, so a test against it sees the effect of a message and not the bytes themselves. A stray byte that the simulator's parser skips would leave no trace. A receiver that keeps raw bytes is the stricter witness, and the probe already has the two ports it needs.

So I give the probe a process callback and two ring buffers. The callback runs on JACK's own thread, which must not block or allocate, so a mutex around a `std::vector` is a poor fit. `jack_ringbuffer_t` is made for one writer and one reader and comes from the library the test already uses. Received bytes go into one ring, and events to be played come out of the other as a size followed by the bytes.

I could reuse `JackPortPair`, which the JACK backend is built on. I decide against that because the probe would then share its send and receive code with the program under test, and a fault in that code could cancel itself out at both ends. A small callback written directly against the JACK MIDI functions keeps the witness independent.

The callback only starts once both ports and both rings exist, and `running` records whether installing it and activating the client succeeded. The graph test currently asserts `probe.client && probe.in && probe.out`. Asserting `probe.running` covers those three pointers as well as the activation result, which is ignored today. On destruction the client is closed first and the rings are freed afterwards, so the callback cannot touch a freed ring.

On the output side the callback peeks at the size and waits until the whole record is in the ring before it reserves space in the port buffer. If the reservation fails, the record stays queued for a later period. It plays at most one event per period, which also means that a SysEx message handed over in two parts really arrives as two separate events.

On the receiving side, `hears` pumps until the collected bytes end with a given tail. That suits the graph test, where the first program change goes out just as the connection moves. The existing comment on `settledConnections` says the server changes its graph at the start of a period, so I don't want a new check to depend on that first message. Once the connections have settled, I send program 4 and wait for C0 04 at the end of what the probe has heard, whether or not C0 03 came before it.

The same test then plays B0 59 21 (controller 89, value 33) from the probe and expects exactly that one message. The source was switched to the probe beforehand, so this shows that the new input connection carries data as well.

For outgoing traffic I add a strict test. Controller 89 with value 33 on channel 2 must appear as B2 59 21, and program 124 on channel 15 as CF 7C. Between them I send a controller value of 128 and a program change on channel 16. Both must return `MidiError::BadData`, which is what the service's header promises for refused values. An identify request and the 7010-byte bass bank follow, and the probe's whole record must equal the concatenation of the accepted messages.

Comparing concatenated bytes is deliberate. `JackPortPair` documents that a message longer than one piece goes out a piece per period, so the number of events is a transport detail that the test should leave open, whereas the byte sequence is not. I allow 20 seconds for the bank instead of the default 5, because the time depends on the server's period and is not what this test is about. The receiving ring holds 64 KB, which leaves ample room for it.

The simulator is running and still connected as the source during that test. If the identify request reached it by mistake, it would answer, so `messages` staying empty adds a useful check that the output goes to the chosen destination.

For incoming traffic I connect the probe as a second source and keep the simulator connected. `MidiClient` states that connecting one source leaves the others as they are, so the input port should list both. The probe plays a control change, the first half of an identify reply, a clock byte F8, the second half and a program change. The reassembler skips real-time bytes, so exactly three complete messages should come out, in that order. After the probe is disconnected, another control change from it must not appear, while the simulator still answers an identify request.

Both new tests and the graph test need a client's endpoints by name, and `startAmp` already contains that loop. The graph test has its own version, which takes any port whose model matches and does not wait. I move the waiting lookup into one fixture function that fills a source and a destination and matches the port names exactly. It clears both endpoints first, so a stale value cannot count as found. `startAmp` keeps its 20-second limit and its failure message, and its check that Tonebench's own ports are left out stays in place.

@@ -1,5 +1,6 @@
 // The MIDI service over a real JACK server, against the simulator program
-// (tonebench-simamp) in another process. The server comes from the ctest
+// (tonebench-simamp) in another process and a JACK client of the test's own
+// that records and plays raw events. The server comes from the ctest
 // fixture (jack_fixture.sh), which leaves its name in
 // $TONEBENCH_JACK_STATE/server_name.
 #include "midi/midi_reassembler.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 using namespace tb;
@@ -75,11 +80,16 @@
 
 const QString kSimulator = QStringLiteral(TONEBENCH_SIMAMP);
 
-// A JACK client of the test's own, to look at the graph as jack_lsp would.
+// A JACK client of the test's own: it looks at the graph as jack_lsp would, keeps
+// the bytes that reach its input port and plays events from its output port.
 struct GraphProbe {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
+    jack_ringbuffer_t* heardRing = nullptr; // event bytes, one after the other
+    jack_ringbuffer_t* playRing = nullptr;  // events as [uint32 size][bytes]
+    Bytes received;                         // what heard() has taken from heardRing
+    bool running = false;                   // ports registered, callback active
     explicit GraphProbe(const char* name)
     {
         jack_status_t status{};
@@ -88,12 +98,19 @@
             return;
         in = jack_port_register(client, "MIDI In", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out = jack_port_register(client, "MIDI Out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_activate(client);
+        heardRing = jack_ringbuffer_create(1 << 16);
+        playRing = jack_ringbuffer_create(1 << 12);
+        running = in && out && heardRing && playRing &&
+                  jack_set_process_callback(client, &GraphProbe::onProcess, this) == 0 &&
+                  jack_activate(client) == 0;
     }
     ~GraphProbe()
     {
         if (client)
-            jack_client_close(client);
+            jack_client_close(client); // no callback runs afterwards
+        for (jack_ringbuffer_t* ring : {heardRing, playRing})
+            if (ring)
+                jack_ringbuffer_free(ring);
     }
     static QStringList take(const char** names)
     {
@@ -128,6 +145,61 @@
         if (uuid)
             jack_free(uuid);
         return uuid != nullptr;
+    }
+    // JACK's thread: only moves bytes between the ports and the rings.
+    static int onProcess(jack_nframes_t frames, void* self)
+    {
+        auto* probe = static_cast<GraphProbe*>(self);
+        void* input = jack_port_get_buffer(probe->in, frames);
+        const uint32_t count = jack_midi_get_event_count(input);
+        for (uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, input, i) == 0)
+                jack_ringbuffer_write(probe->heardRing, reinterpret_cast<const char*>(event.buffer), event.size);
+        }
+
+        void* output = jack_port_get_buffer(probe->out, frames);
+        jack_midi_clear_buffer(output);
+        // At most one event per period, and only once all of it is in the ring.
+        uint32_t size = 0;
+        if (jack_ringbuffer_peek(probe->playRing, reinterpret_cast<char*>(&size), sizeof size) < sizeof size ||
+            jack_ringbuffer_read_space(probe->playRing) < sizeof size + size)
+            return 0;
+        if (jack_midi_data_t* room = jack_midi_event_reserve(output, 0, size)) {
+            jack_ringbuffer_read_advance(probe->playRing, sizeof size);
+            jack_ringbuffer_read(probe->playRing, reinterpret_cast<char*>(room), size);
+        }
+        return 0;
+    }
+    // Queues one event for "MIDI Out"; false when the ring is full.
+    bool play(const Bytes& event)
+    {
+        const uint32_t size = uint32_t(event.size());
+        Bytes record(sizeof size);
+        std::memcpy(record.data(), &size, sizeof size);
+        record.insert(record.end(), event.begin(), event.end());
+        return jack_ringbuffer_write_space(playRing) >= record.size() &&
+               jack_ringbuffer_write(playRing, reinterpret_cast<const char*>(record.data()), record.size()) ==
+                   record.size();
+    }
+    // The bytes of every event that has reached "MIDI In" so far, in order.
+    const Bytes& heard()
+    {
+        const std::size_t had = received.size();
+        const std::size_t waiting = jack_ringbuffer_read_space(heardRing);
+        received.resize(had + waiting);
+        jack_ringbuffer_read(heardRing, reinterpret_cast<char*>(received.data() + had), waiting);
+        return received;
+    }
+    // Waits until the bytes heard end with `tail`.
+    bool hears(const Bytes& tail)
+    {
+        return pumpUntil(
+            [&] {
+                const Bytes& all = heard();
+                return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+            },
+            20000);
     }
 };
 
@@ -159,6 +231,24 @@
         qputenv("JACK_DEFAULT_SERVER", server.toUtf8());
     }
 
+    // Waits until "MIDI Out" and "MIDI In" of the client of exactly that name
+    // are listed, as a source and a destination.
+    bool findPorts(const QString& name, MidiEndpoint& from, MidiEndpoint& to)
+    {
+        from = to = MidiEndpoint{};
+        return pumpUntil(
+            [&] {
+                for (const MidiEndpoint& e : client->sources())
+                    if (e.model == name && e.name == "MIDI Out")
+                        from = e;
+                for (const MidiEndpoint& e : client->destinations())
+                    if (e.model == name && e.name == "MIDI In")
+                        to = e;
+                return !from.isNull() && !to.isNull();
+            },
+            20000);
+    }
+
     // Starts the simulator with `args`, opens Tonebench's client and connects
     // to the simulator's ports, which carry the client name `name`.
     void startAmp(const QStringList& args, const QString& name)
@@ -176,19 +266,7 @@
         ASSERT_EQ(client->createOutputPort("TonebenchO"), 0);
         ASSERT_TRUE(client->openApis().contains("jack"));
 
-        // Both of the simulator's ports are on one client of exactly that name.
-        const bool found = pumpUntil(
-            [&] {
-                for (const MidiEndpoint& e : client->sources())
-                    if (e.model == name && e.name == "MIDI Out")
-                        source = e;
-                for (const MidiEndpoint& e : client->destinations())
-                    if (e.model == name && e.name == "MIDI In")
-                        destination = e;
-                return !source.isNull() && !destination.isNull();
-            },
-            20000);
-        ASSERT_TRUE(found) << "the simulator's ports did not appear";
+        ASSERT_TRUE(findPorts(name, source, destination)) << "the simulator's ports did not appear";
         for (const MidiEndpoint& e : client->sources() + client->destinations())
             EXPECT_FALSE(e.model.startsWith("TonebenchIN")) << "own port listed: " << e.id.toStdString();
 
@@ -331,7 +409,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAmp({"--device", "vamp3", "--name", "Graph Sim"}, "Graph Sim"));
     GraphProbe probe("Graph Probe");
-    ASSERT_TRUE(probe.client && probe.in && probe.out);
+    ASSERT_TRUE(probe.running);
     const std::string own = "TonebenchIN:TonebenchO, TonebenchIN:Tonebenchin";
 
     for (int i = 0; i < 5; ++i) {
@@ -349,20 +427,83 @@
 
     // Changed to the probe's ports: the simulator's are let go.
     MidiEndpoint probeIn, probeOut;
-    for (const MidiEndpoint& e : client->destinations())
-        if (e.model == "Graph Probe")
-            probeIn = e;
-    for (const MidiEndpoint& e : client->sources())
-        if (e.model == "Graph Probe")
-            probeOut = e;
-    ASSERT_FALSE(probeIn.isNull() || probeOut.isNull());
+    ASSERT_TRUE(findPorts("Graph Probe", probeOut, probeIn));
     ASSERT_EQ(client->disconnectSource(source), 0);
     ASSERT_EQ(client->connectSource(probeOut), 0);
     ASSERT_EQ(sendProgramChange(*client, probeIn, 0, 3), 0);
     EXPECT_EQ(probe.settledConnections("TonebenchIN:Tonebenchin", "Graph Probe:MIDI Out"), "Graph Probe:MIDI Out");
     EXPECT_EQ(probe.settledConnections("TonebenchIN:TonebenchO", "Graph Probe:MIDI In"), "Graph Probe:MIDI In");
+
+    // The new connections carry data both ways.
+    ASSERT_EQ(sendProgramChange(*client, probeIn, 0, 4), 0);
+    EXPECT_TRUE(probe.hears(Bytes{0xC0, 4}));
+    messages.clear();
+    const Bytes change{0xB0, 89, 33};
+    ASSERT_TRUE(probe.play(change));
+    EXPECT_TRUE(pumpUntil([&] { return !messages.empty(); }, 20000));
+    EXPECT_EQ(messages, std::vector<Bytes>{change});
     EXPECT_EQ(probe.ports("^TonebenchIN").join(", ").toStdString(), own);
     EXPECT_EQ(numberedClients(probe.ports()).join(", ").toStdString(), "");
+}
+
+// The raw bytes at the chosen destination: every accepted message whole and in
+// order, refused values not at all.
+TEST_F(SimulatorOverJack, MessagesLeaveByteForByteInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startAmp({"--device", "0", "--name", "Wire Sim"}, "Wire Sim"));
+    GraphProbe probe("Wire Probe");
+    ASSERT_TRUE(probe.running);
+    MidiEndpoint probeIn, probeOut;
+    ASSERT_TRUE(findPorts("Wire Probe", probeOut, probeIn));
+
+    const Bytes bank = SimulatedAmp(kDeviceBassVamp).allPresetsDump(); // 7010 bytes, sent in pieces
+    ASSERT_EQ(sendControlChange(*client, probeIn, 2, 89, 33), 0);
+    EXPECT_EQ(sendControlChange(*client, probeIn, 2, 89, 128), MidiError::BadData);
+    EXPECT_EQ(sendProgramChange(*client, probeIn, 16, 5), MidiError::BadData);
+    ASSERT_EQ(sendProgramChange(*client, probeIn, 15, 124), 0);
+    ASSERT_EQ(sendSysexAndWait(*client, probeIn, buildIdentifyRequest()), 0);
+    ASSERT_EQ(sendSysexAndWait(*client, probeIn, bank, std::chrono::seconds(20)), 0);
+
+    Bytes expected;
+    for (const Bytes& part : {Bytes{0xB2, 89, 33}, Bytes{0xCF, 124}, buildIdentifyRequest(), bank})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_TRUE(probe.hears(bank)) << probe.heard().size() << " bytes arrived";
+    EXPECT_EQ(probe.heard(), expected);
+    // The simulator is still the source: it was not asked, so it did not answer.
+    EXPECT_TRUE(messages.empty());
+}
+
+// A second source beside the simulator: its events come in whole, and letting
+// it go leaves the simulator connected.
+TEST_F(SimulatorOverJack, SecondSourceArrivesWholeAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAmp({"--device", "0", "--name", "Event Sim"}, "Event Sim"));
+    GraphProbe probe("Event Probe");
+    ASSERT_TRUE(probe.running);
+    MidiEndpoint probeIn, probeOut;
+    ASSERT_TRUE(findPorts("Event Probe", probeOut, probeIn));
+    ASSERT_EQ(client->connectSource(probeOut), 0);
+    const QString both = "Event Probe:MIDI Out, Event Sim:MIDI Out";
+    ASSERT_EQ(probe.settledConnections("TonebenchIN:Tonebenchin", both), both.toStdString());
+
+    // A SysEx message in two events with a clock byte between them.
+    const Bytes change{0xB0, 89, 33};
+    const Bytes program{0xC0, 5};
+    const Bytes identify = SimulatedAmp(kDeviceVamp2).identifyReply();
+    const auto middle = identify.begin() + std::ptrdiff_t(identify.size() / 2);
+    for (const Bytes& event :
+         {change, Bytes(identify.begin(), middle), Bytes{0xF8}, Bytes(middle, identify.end()), program})
+        ASSERT_TRUE(probe.play(event));
+    const std::vector<Bytes> expected{change, identify, program};
+    EXPECT_TRUE(pumpUntil([&] { return messages.size() >= expected.size(); }, 20000));
+    EXPECT_EQ(messages, expected);
+    EXPECT_FALSE(offMainThread);
+
+    ASSERT_EQ(client->disconnectSource(probeOut), 0);
+    ASSERT_EQ(probe.settledConnections("TonebenchIN:Tonebenchin", "Event Sim:MIDI Out"), "Event Sim:MIDI Out");
+    ASSERT_TRUE(probe.play(change));
+    ASSERT_TRUE(request(buildIdentifyRequest()));
+    EXPECT_EQ(messages, std::vector<Bytes>{identify});
 }
 
 // The program's own refusals need no server.
